The mixed-table preview shows each game of the rotation as one compact row of five columns, and its list offers no further explanation of a row. In a narrow panel a long game name probably loses its end, and amounts such as "0.5/1", "-" and "0.25" mean little unless the player follows each one up to the header. Resting the pointer on a row should bring up a tooltip with that row's values, each beside its column's title in the current language. Values with no text should be left out, and a tooltip must not outlast a change of rows or language.

The constructor gives the header row a function that returns five titles: variant, limit, blinds, ante and the text under TEXT.BRINGIN. The list below it comes from PanelRowDelegate::makeListView with the rotation layout and rotationModel_. After that the constructor sets an object name, a listener and an accessible name. It gives neither the list nor its rows any tooltip text, so in this view a title and the value that belongs to it meet only by column position.

That is weak for this particular list. The header is set up with a wide first column and compact single-line texts, and the rotation rows are 21 pixels high with a small font. A long variant name therefore probably does not fit at every panel width. The last three columns are bare amounts, and two of them, ante and bring-in, look alike. A tooltip that pairs title and value solves both problems without taking any space from the panel.

The obvious place for such a text would be PanelRowsModel, answering Qt::ToolTipRole. I decide against it because that model also serves the seated players and the waiting names, and it knows nothing of column titles. Teaching it titles would spread a concern of the mixed-game rotation over panels that do not need it. PanelRowDelegate is shared in the same way, so I leave it alone too.

Overriding an event handler on MixTablePreviewView itself would not work well either. Qt delivers the tooltip event to the widget under the pointer, which is the list's viewport and not the panel. I would need a filter on the viewport anyway, and an eventFilter override on the view would have to be declared in its class. A small QObject subclass local to this source file does the same work and leaves the class's interface as it is.

That helper, RowToolTips, takes the list and the model, makes the list its parent and installs itself on the viewport. Ownership is then settled: the list deletes it, and the constructor needs no member to remember it. The class adds no signals, slots or properties, so it does not need Q_OBJECT. It keeps the two pointers only to answer tooltip events, and those arrive while the panel is alive and on screen.

When a tooltip event arrives, the helper asks the list which index lies under the event's position and reads that row's texts from the model. It passes QToolTip::showText the row's visual rectangle as well, so the tooltip goes away once the pointer leaves that row. If the position hits no row, as with an empty list during loading or the free space under the last game, it hides any tooltip. Either way it returns true, so the list does not handle the same event a second time. Every other event type goes on to QObject::eventFilter.

The titles must be the same ones the header shows. Copying the five lookups into the tooltip code would let the two drift apart, so I move them into one function, columnTitles, and hand that function to setHeaderTexts in place of the lambda. The header still receives a callable that looks the texts up at each call, in the same order and with the same keys, so what it shows does not change. The tooltip calls the same function at the moment it is shown.

Take a row whose texts are "1.Omaha", "NL", "0.5/1", "-" and "0.25", and suppose the language's table words the titles Variant, Limit, Blinds, Ante and Bring-in. Today the view supplies nothing when the pointer rests there. With the helper in place the tooltip has five lines: "Variant: 1.Omaha", "Limit: NL", "Blinds: 0.5/1", "Ante: -" and "Bring-in: 0.25". I keep the dash, because it is what the row itself displays, and next to its title it reads plainly as no ante.

A second example is a row whose limit text is empty, which LimitType::none gives by definition. A line reading "Limit: " with nothing after it would look like a fault, so rowToolTip skips empty texts. The same row with an empty second text then gives four lines, and the remaining titles still stand beside their own values, because the loop walks titles and texts by the same column number. Bounding the loop by the shorter of the two lists keeps it safe if a row ever carries fewer texts than there are titles.

Each line is built with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign inside a title or value is therefore not taken for a marker. The lines are joined with a newline, which a plain-text tooltip shows as a line break.

The remaining question is staleness. updateView hands a fresh set of rows to rotationModel_, and while the details are absent that set is empty, which clears the rows of the table shown before. A tooltip opened a moment earlier would still describe the old game. So updateView compares the model's rows with the new ones first and hides the tooltip only when they differ. Hiding it at every call would be simpler, but an update that brings the same rows would then take the tooltip away while the player is reading it.

A language change needs its own step. localize calls updateView only when there is a table, and the comparison of rows is not enough there in any case: the row texts may read the same in two languages while the titles differ. I therefore hide the tooltip at the start of localize without comparing anything. The next time the pointer rests on a row, the text is built from the titles of the new language.

QToolTip is shared by the whole application, so hiding it blindly could remove the tooltip of some unrelated control whenever the preview is refreshed. hideToolTipOver therefore acts only if a tooltip is visible and the pointer is over this list's viewport. With the pointer elsewhere, a visible tooltip belongs to something else and stays. The signatures of rowTexts and fractionText are not involved, and neither are the rows given to the model, so the call to rowTexts in LobbySidePanelsTest gets what it gets today.

A test can fill the preview with a rotation, send a QHelpEvent to the list's viewport at the centre of the first row and compare QToolTip::text() with the expected lines. It should cover a row with an empty limit, a point below the last row, and different rows arriving while the tooltip is up. For that last case the test has to set Qt::WA_UnderMouse on the viewport, since a synthetic event does not move the pointer, and it has to allow for Qt closing a tooltip after a short delay. A repeated updateView with equal rows should leave the tooltip alone.

@@ -3,7 +3,8 @@
  * fills the rows from the entry's details or, while these are absent, shows a loading text and
  * emits detailsWanted. requested_ keeps the ids already asked for until detailsArrived removes
  * them. Neither setTable nor detailsArrived redraws, so updateView has to be called after them for
- * the view to change.
+ * the view to change. Resting the pointer on a row shows its texts with the titles of their columns
+ * in a tooltip, which is hidden again when the rows or the language change.
  */
 #include "app/lobby/MixTablePreviewView.h"
 
@@ -25,10 +26,80 @@
 #include "engine/lobby/LimitType.h"
 #include "engine/lobby/MixTablesDetails.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
+#include <QToolTip>
 
 namespace varnel {
+
+namespace {
+
+// The titles of the rotation's columns, in the order of a row's texts. They are looked up at each
+// call, so they are in the language then in use.
+QStringList columnTitles()
+{
+    using Keys = tessaly::LocalizationKeys;
+    return {Keys::variant(), Keys::limit(), Keys::blinds(), Keys::ante(),
+            tessaly::clean(QStringLiteral("TEXT.BRINGIN"))};
+}
+
+// A row's texts, one to a line, each after its column's title: "Limit: NL". A column without a
+// text, such as an unknown limit, gets no line.
+QString rowToolTip(const QStringList& texts)
+{
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    for (qsizetype column = 0; column < qMin(titles.size(), texts.size()); ++column) {
+        if (!texts[column].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles[column], texts[column]);
+    }
+    return lines.join(u'\n');
+}
+
+// Hides a tooltip that stands over the list. While the pointer is elsewhere, a visible tooltip
+// belongs to another view and stays.
+void hideToolTipOver(const QListView* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of the rotation's list. It filters the viewport, since that is the
+// widget under the pointer, and it lives as long as the list.
+class RowToolTips final : public QObject {
+public:
+    RowToolTips(QListView* list, const PanelRowsModel* model)
+        : QObject(list),
+          list_(list),
+          model_(model)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QList<QStringList>& rows = model_->rows();
+        if (index.isValid() && index.row() < rows.size()) {
+            // Given the row's rectangle, the tooltip goes away once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), rowToolTip(rows[index.row()]), list_->viewport(),
+                               list_->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QListView* list_;
+    const PanelRowsModel* model_;
+};
+
+} // namespace
 
 MixTablePreviewView::MixTablePreviewView(QWidget* parent)
     : LobbySubView(parent),
@@ -45,16 +116,14 @@
     headerRow_->setUseFirstBig(true);
     headerRow_->layoutLabels();
     // Given as a function, so each call looks the texts up in the language then in use.
-    headerRow_->setHeaderTexts([] {
-        using Keys = tessaly::LocalizationKeys;
-        return QStringList{Keys::variant(), Keys::limit(), Keys::blinds(), Keys::ante(),
-                           tessaly::clean(QStringLiteral("TEXT.BRINGIN"))};
-    });
+    headerRow_->setHeaderTexts(columnTitles);
     rotationLabel_->setFont(tessaly::Fonts::customFont(13));
     rotationLabel_->setTextColor(tessaly::Skin::shared().config().colors.textColor);
     rotationLabel_->setAlignment(Qt::AlignCenter);
     tableView_ = PanelRowDelegate::makeListView(PanelRowDelegate::Layout::rotation, rotationModel_, QString(), this);
     tableView_->setObjectName(QStringLiteral("mixRotationList"));
+    // The list owns the object, so no member has to keep it.
+    new RowToolTips(tableView_, rotationModel_);
     addListener(tessaly::NotificationNames::recievedMixTableDetails, &MixTablePreviewView::detailsArrived);
     tableView_->setAccessibleName(tessaly::clean(QStringLiteral("TEXT.MIXTABLE")));
     // Stays hidden until updateView finds a mixed table.
@@ -63,6 +132,8 @@
 
 void MixTablePreviewView::localize()
 {
+    // Its titles are in the former language, even where the rows read the same in both.
+    hideToolTipOver(tableView_);
     tableView_->setAccessibleName(tessaly::clean(QStringLiteral("TEXT.MIXTABLE")));
     // The rows and the rotation label contain translated words, so they are built again from the
     // entry.
@@ -129,6 +200,10 @@
             emit detailsWanted(table_->id);
         }
     }
+    // A tooltip over the list describes one of the former rows. With equal rows it is still right
+    // and stays, so an update does not take it away from the reader.
+    if (rotationModel_->rows() != rows)
+        hideToolTipOver(tableView_);
     // While the details are absent the rows are empty, which clears those of the table shown
     // before.
     rotationModel_->setRows(rows);
